On the ChS7, the release position of the locomotive brake valve does nothing of its own. Whenever the locomotive's distributor has filled its brake cylinder, the valve keeps following that pressure, even with the handle at -1. The driver therefore cannot ease the locomotive's brakes while the train stays braked.

While the handle is held at release, the valve should work in its release position and the distributor's cylinder should be vented too. Once the handle returns to 0, the locomotive should follow whatever pressure is left there. Handle positions from 0 up must behave as they do today.

The pneumatic step works out one number for the locomotive brake valve: target, the larger of brakes.BrakeCylinder.Pressure and LocoBrakeHandle. That is right for the braking positions, where the handle asks for a pressure and the distributor may ask for more. It goes wrong for release, because LocoBrakeHandle uses -1 for that position and a brake cylinder's pressure is zero or above. std::max therefore always picks the cylinder's pressure, and StepLocoBrakeValve never receives the release position on this locomotive.

The second half of the gap is the distributor's own cylinder. Even if the valve did get -1, the pressure in brakes.BrakeCylinder would stay where the distributor put it, and the valve would follow it again as soon as the handle went back to 0. The brake valve header already declares VentDistributorCylinder for this purpose: in the release position, the valve vents the distributor's cylinder through a 4 mm orifice. The present step does not call it. I still have to check that no shared step already does so for this locomotive, since the cylinder would then be vented twice.

So release needs two actions. The valve's setting becomes LocoBrakeHandle itself while the handle is below zero, and the old maximum otherwise. After the distributor has taken its step, the cylinder is vented if the handle is still below zero. Both decisions ask the same question, so I put it in one small helper, LocoReleaseHeld, instead of writing the comparison twice. I test for below zero and not for equality with -1, because the handle's documented values are -1 and 0 to 4, so the sign separates the two meanings without an exact float comparison.

Passing 0 to the valve during release would be simpler, but it would still bypass the valve's release position, which on the 254 model has its own fixed vent port. Zeroing the cylinder's pressure directly would also be short. However, it would drop the brakes in a single 10 Hz step and leave no room for a partial release. The existing orifice lets the driver take off some pressure and stop there.

Take a distributor cylinder at 3.0 atm with the handle at -1. The present code computes the larger of 3.0 and -1, so the valve is set to 3.0 and holds the locomotive's brakes on. With the new code the valve is set to -1, and the cylinder is vented after the distributor's step. If the handle then returns to 0, the setting is the larger of 0 and the remaining pressure, so the locomotive follows what is left. With the handle at 2 and the cylinder at 1.5, both versions give 2.

The order matters a little. The valve acts first in the step, and the distributor acts after the safety devices. I vent straight after the distributor so that any air it feeds in that step is already subject to the vent before the next step reads the cylinder. If the distributor is still filling, for example under an EPT brake command, the vent works against that feed, and the net result depends on the shared flow code. I leave EPT alone: the '/' key remains the way to take the locomotive's distributor off it, and its condition moves unchanged into the new helper together with its comment.

Only section 1's unit needs venting. The second section merely receives a copy of the brake pipe pressure in this step, and the valve's setting never reads its cylinder. The governor limits and the driver's brake valve call are not involved. The comment at the top of the file describes the valve as following the larger of two values, so it has to mention release as well.

A test should set the distributor's cylinder to 3.0 with EPT power off and run one step twice from the same state, once with the handle at 0 and once at -1. The release run should end with less pressure in the distributor's cylinder. A second check should return the handle to 0 after a few release steps and confirm that the locomotive's cylinder line settles towards the remaining pressure, not the original 3.0. A third check should pin that a handle at 2 above a cylinder at 1.5 still gives a setting of 2.

@@ -1,5 +1,6 @@
 // The ChS7's 10 Hz air, after the circuit step: the locomotive brake valve
-// follows the larger of its handle and the locomotive's own distributor;
+// follows the larger of its handle and the locomotive's own distributor, and
+// in its release position lets the air out of the distributor's cylinder too;
 // the driver's brake valve, both sections' brake pipe, the train's brakes,
 // the safety devices (the KLUB with its KON watchdog where fitted, the cab
 // signal's vigilance device otherwise), the passenger distributor with EPT
@@ -27,6 +28,30 @@
 constexpr float GovernorCutOut = 9.0f;
 // The passenger distributor's release on this locomotive.
 constexpr float DistributorSize = 1.8f;
+
+// The locomotive brake valve is held in its release position; from 0 up its
+// handle asks for a cylinder pressure instead.
+bool LocoReleaseHeld() { return LocoBrakeHandle < 0.0f; }
+
+// What the locomotive brake valve is set to: the larger of its handle and the
+// distributor's cylinder. The release position goes through as it is, since
+// any cylinder pressure would otherwise outweigh it.
+float LocoValveSetting(const BrakeUnit& brakes) {
+    if (LocoReleaseHeld()) return LocoBrakeHandle;
+    return std::max(brakes.BrakeCylinder.Pressure, LocoBrakeHandle);
+}
+
+// The locomotive's own distributor, then the release of its cylinder by the
+// locomotive brake valve. What is left in the cylinder when the handle goes
+// back to 0 is what the locomotive's brakes follow again.
+void StepLocoDistributor(BrakeUnit& brakes) {
+    // While the '/' key is held the locomotive's distributor works without
+    // EPT.
+    const int32_t eptPower = LocoEptOffButton != 0 ? 0 : EptPowerOn;
+    StepCarDistributorPassenger(eptPower, EptCommand, brakes, DistributorSize);
+    // After the distributor, so that the air it has just fed is vented too.
+    if (LocoReleaseHeld()) VentDistributorCylinder(brakes.BrakeCylinder);
+}
 
 void StepSafetyDevices(BrakeUnit& brakes, Reservoir& main) {
     const Bogie& front = RecordOrEmpty(Bogies, 1);
@@ -56,16 +81,13 @@
     if (!section || !main || !cylinder || !equalising) return;
     BrakeUnit& brakes = section->Brakes;
 
-    const float target = std::max(brakes.BrakeCylinder.Pressure, LocoBrakeHandle);
-    StepLocoBrakeValve(LocoValveModel254, 1, 1, target, *main, *cylinder);
+    StepLocoBrakeValve(LocoValveModel254, 1, 1, LocoValveSetting(brakes), *main, *cylinder);
     StepDriverBrakeValve(static_cast<uint8_t>(BrakeValvePosition), static_cast<uint8_t>(StateOf(BrakeValveCock)), 1,
                          EptCommand, brakes.BrakePipe, *main, *equalising);
     if (LocoSection* second = Section(2)) second->Brakes.BrakePipe.Pressure = brakes.BrakePipe.Pressure;
     StepTrainBrakes(static_cast<uint8_t>(StateOf(RearEndCock)));
     StepSafetyDevices(brakes, *main);
-    // While the '/' key is held the locomotive's distributor works without
-    // EPT.
-    StepCarDistributorPassenger(LocoEptOffButton != 0 ? 0 : EptPowerOn, EptCommand, brakes, DistributorSize);
+    StepLocoDistributor(brakes);
 
     // Between the two pressures the governor keeps what it last did.
     if (main->Pressure < GovernorCutIn) Chs7CompressorGovernor = 1;
